The script behind TARNWICK_TEST_VIRTUAL_MAT can press and release the virtual mat's buttons, but it cannot take the mat away. The input manager checks whether an open mat is still attached, yet an end-to-end test has no way to reach that case on a machine without a real mat. Let the script hold the lines "unplug" and "plug", which detach the virtual mat and attach it again. A button change made earlier in the script must still be seen before the mat goes, and the mat must stay away for at least one frame. Existing button scripts must keep working as they do.

The virtual mat is attached once, in InitJoysticks, and from then on the script can only set its buttons. In PressScriptedMatButtons a line counts only if sscanf reads two integers from it and the first is a button from 0 to 9. Any other line is erased without effect, so a script has no means of making the device disappear. The input manager closes or replaces a mat that is open but no longer attached, probably as its answer to a pulled cable, and that branch is out of reach for a test that relies on the virtual mat.

The script is the right place for this. It already runs in step with the frames, and its lines are ordered, so "press, then unplug" has a clear meaning. A second environment variable could only describe the state at startup, and a new function for tests would need a declaration elsewhere and would not help a test that drives the program from outside. Two plain words also fit the format safely, because today "unplug" and "plug" fail the sscanf test and are dropped, so no button line changes its meaning.

SDL offers SDL_JoystickDetachVirtual as the counterpart of SDL_JoystickAttachVirtual, and it takes the device index that g_virtualMat holds. After a successful detach that index means nothing, so it goes back to -1. This collides with the guard at the top of PressScriptedMatButtons, which returns when g_virtualMat is negative: the script would stop for good at its own "unplug" and never reach "plug". I therefore need to tell "the script took the mat away" from "there never was a virtual mat". A flag called unplugged in ScriptedMat does that, and the guard returns for a negative index only when the flag is clear.

The script holds its own SDL_Joystick handle, separate from the one that DanceMat opens. I close the script's handle before detaching, so that it does not outlive the device. The handle in DanceMat must stay open, because finding that handle detached is exactly what the test wants to provoke. QuitJoysticks already closes the script's handle and clears the pointer, so a small helper can serve both places. QuitJoysticks also has to clear the flag, otherwise a later start without a virtual mat would still read the script.

Timing needs the same care that the button lines already get. A button's state is only reported at the joystick's next update, so a press followed by a detach in the same call would be lost. An "unplug" that finds a button already changed in this call therefore stays in pending and waits for the next one. Once the mat has been detached or attached, the loop ends for this call. A "plug" directly after an "unplug" is thus handled one call later, which leaves the mat away for at least a frame instead of vanishing and returning between two pumps.

Take the script "3 1", "unplug", "3 0", "plug", "3 1", all of it present at the first call. Today the first call presses button 3, drops "unplug" and stops at "3 0", since button 3 has already changed. The second call releases it, drops "plug" and stops at the last line, and the third call presses it again. The mat is attached the whole time.

With the new behaviour the first call presses button 3 and leaves "unplug" waiting. The second call detaches the mat and ends. In the third call "3 0" has no joystick to act on and is dropped, just as button lines without a joystick are dropped now, and then "plug" attaches a fresh mat. The fourth call opens that mat and presses button 3. Opening has to depend on a valid index, because a call made while the mat is away would otherwise pass -1 to SDL_JoystickOpen.

A word that asks for the state the mat is already in should do nothing and cost no frame. With the mat attached, "plug" followed by "2 1" presses button 2 in the same call, as it does today. If SDL refuses the detach, the index and the flag stay as they are, and the next call reopens the script's handle. If it refuses the attach, the flag stays set, so a later "plug" can try again.

The comment in the header describes only the button lines. What it says of them stays true, so I explain the two words in the comment above the loop.

A test should pin down that a press right before "unplug" still arrives, that an open DanceMat reports IsAttached as false afterwards, and that AnyAttached is true again after "plug". It should also press a button on the returned mat. Whether the input manager reopens the mat by itself or needs it chosen again still has to be checked before such a test expects the press to reach the game.

@@ -18,13 +18,15 @@
 
 // The device index of the virtual mat the test hook attached, -1 for none.
 int g_virtualMat = -1;
-// Its script: the file, what was read of a line not yet whole, and the
-// joystick the buttons are set on.
+// Its script: the file, what was read of it and not yet acted on, the
+// joystick the buttons are set on, and whether the script has unplugged the
+// mat (g_virtualMat is -1 then, but the script is still followed).
 struct ScriptedMat {
     int fd = -1;
     bool tried = false;
     std::string pending;
     SDL_Joystick* joystick = nullptr;
+    bool unplugged = false;
 };
 ScriptedMat g_scriptedMat;
 
@@ -96,6 +98,31 @@
 
 SDL_Joystick* AsSdl(void* j) { return static_cast<SDL_Joystick*>(j); }
 
+void CloseScriptedMat()
+{
+    if (g_scriptedMat.joystick)
+        SDL_JoystickClose(g_scriptedMat.joystick);
+    g_scriptedMat.joystick = nullptr;
+}
+
+void AttachVirtualMat()
+{
+    g_virtualMat = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 0, 10, 0);
+    if (g_virtualMat >= 0)
+        g_scriptedMat.unplugged = false;
+}
+
+// Closes only the script's own handle: a DanceMat keeps its one and finds
+// the device gone, as with a real mat. The mat stays when SDL refuses.
+void DetachVirtualMat()
+{
+    CloseScriptedMat();
+    if (SDL_JoystickDetachVirtual(g_virtualMat) != 0)
+        return;
+    g_virtualMat = -1;
+    g_scriptedMat.unplugged = true;
+}
+
 } // namespace
 
 std::uint8_t ScancodeToDik(int scancode)
@@ -115,15 +142,14 @@
     // ten buttons stands in for a plugged-in dance mat, so that end-to-end
     // tests can choose the mat on a machine without one.
     if (std::getenv("TARNWICK_TEST_VIRTUAL_MAT") && SDL_NumJoysticks() == 0)
-        g_virtualMat = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 0, 10, 0);
+        AttachVirtualMat();
     return true;
 }
 
 void QuitJoysticks()
 {
-    if (g_scriptedMat.joystick)
-        SDL_JoystickClose(g_scriptedMat.joystick);
-    g_scriptedMat.joystick = nullptr;
+    CloseScriptedMat();
+    g_scriptedMat.unplugged = false;
     g_virtualMat = -1;
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
@@ -131,7 +157,7 @@
 void PressScriptedMatButtons()
 {
     ScriptedMat& mat = g_scriptedMat;
-    if (g_virtualMat < 0 || SDL_WasInit(SDL_INIT_JOYSTICK) == 0)
+    if ((g_virtualMat < 0 && !mat.unplugged) || SDL_WasInit(SDL_INIT_JOYSTICK) == 0)
         return;
     if (mat.fd < 0 && !mat.tried) {
         mat.tried = true;
@@ -141,7 +167,7 @@
     }
     if (mat.fd < 0)
         return;
-    if (!mat.joystick)
+    if (!mat.joystick && g_virtualMat >= 0)
         mat.joystick = SDL_JoystickOpen(g_virtualMat);
     char buffer[256];
     for (ssize_t n; (n = read(mat.fd, buffer, sizeof buffer)) > 0;)
@@ -150,14 +176,34 @@
     // press and its release in one frame would never be seen, so a button
     // changes once a frame and its next line waits for the next frame, as a
     // foot on a real mat stays down for a frame at least.
+    // The lines "unplug" and "plug" detach the mat and attach it again. Such
+    // a line waits for a frame in which no button has changed yet, so that
+    // the change is still seen, and ends the lines of its own frame, so that
+    // the mat is gone for a frame at least.
     bool changed[10] = {};
+    bool anyChanged = false;
     for (std::size_t end; (end = mat.pending.find('\n')) != std::string::npos;) {
+        const std::string line = mat.pending.substr(0, end);
+        const bool plug = line == "plug";
         int button = -1, down = 0;
-        if (mat.joystick && std::sscanf(mat.pending.substr(0, end).c_str(), "%d %d", &button, &down) == 2 &&
-            button >= 0 && button < 10) {
+        if (plug || line == "unplug") {
+            // Nothing to do when the mat is in that state already.
+            if (plug == mat.unplugged) {
+                if (anyChanged)
+                    break;
+                mat.pending.erase(0, end + 1);
+                if (plug)
+                    AttachVirtualMat();
+                else
+                    DetachVirtualMat();
+                break;
+            }
+        } else if (mat.joystick && std::sscanf(line.c_str(), "%d %d", &button, &down) == 2 &&
+                   button >= 0 && button < 10) {
             if (changed[button])
                 break;
             changed[button] = true;
+            anyChanged = true;
             SDL_JoystickSetVirtualButton(mat.joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
         }
         mat.pending.erase(0, end + 1);
